Starting the program from a script or shortcut can do no more than open one file, because every argument that begins with a dash is silently skipped. Please support --format=0001|0100, --record=NUMBER, --time=TIME, --assess, --no-plots and --no-dump, placed before or after the file name, so that a log opens ready for the job at hand. A bad value, or an option that finds no records, should be explained to the user once the program has started. Unknown options stay ignored, and --no-dump must not change the stored setting. On Windows, the log file type should also offer "Assess Supply Quality".

ProcessCommandLine walks the arguments with one aim, which is to find a path. An argument that starts with a dash meets a `continue`, and the first argument that does not start with one becomes `path` and ends the loop with `break`. So options before the file are dropped without a word, and options after it are never looked at.

Take the arguments `--assess` and `a.57x`. Under the present lines the first is skipped, the second is opened, and the user still has to open the assessment by hand. With `a.57x` and `--format=0100` the loop stops at the file and the byte order is never considered. In both cases the program starts as if only the file had been given.

What the options should do already exists as commands. OnDataFormat changes the byte order and OnAssess opens the assessment window. The view's SelectRow goes to a record, and its GoToTime selects the first record at or after a time, returning false with a message when there is none. I therefore need no new way of doing these things, only a way to ask for them at the start.

I separate two steps. SplitArguments takes the list apart into the file and the options, and ReadStartOptions turns the options into values. ProcessCommandLine needs only the file, while InitInstance needs the options both before and after the load. Splitting twice costs nothing noticeable, and ProcessCommandLine keeps its signature and its meaning.

The rules for the file must not move. The first argument that is no option is still the file, even when it is an empty string, so I track that one was found with a flag instead of testing whether the path is empty. Later file names are still passed over, and after `--` an argument such as `-x.57x` is still a file name. The difference is that the loop goes on past the file, so an option after it counts.

Values are accepted only in the form `--name=value`. The alternative `--format 0100` would make the meaning of a bare argument depend on its predecessor, and today that `0100` is taken as the file to open. Keeping to the equals sign leaves that reading as it is. A known option written without its value gets the same explanation as one with a bad value.

An option that the table does not know is still ignored silently. Desktop environments and wrappers may pass their own, and a start that succeeds today should not begin to complain. For the known ones, silence would be wrong: someone who types `--format=100` would look at the log in the detected byte order and believe it was the other. The same holds for `--assess=no`, where a value has no meaning, so that is explained as well.

A record can be named by number or by time. A number is needed because a record whose clock reading is invalid has no time to ask for. `--record=1` is the first record and so maps to row 0, `--record=0` is refused while reading, and `--record=500` on a log of 300 records is refused once the count is known. If both `--record` and `--time` are valid, the later one wins, just as a repeated option replaces its earlier value. Times go through ParseRecordTime with the current date format, which also takes ISO 8601.

Timing matters for each option. `--no-dump` has to take effect before the file is opened, because loading a log queues its dump. I combine it with the stored setting where InitInstance calls `SetEnabled`, so a dump that is turned off in the settings stays off and nothing is written back. `--no-plots` hides the dock right after CreateWindows, before the frame is shown, so the plots do not flash up.

The remaining options come after the window is shown and the command states are refreshed. Scrolling to a record makes more sense once the table has its real size, and any warning then appears over a complete window. The byte order is applied first, since it may rebuild the columns, then the record, and the assessment last, so that it opens on the right values and ends up in front. I skip the byte order call when the document already reads that way.

Without records there is nothing to apply `--format`, `--record`, `--time` or `--assess` to. That happens when no file is given, and also when a file was read but is no log, where the start goes on with an empty document. In the second case the user has probably seen the load's message already and gets a second one about the options. I accept that, since it says something different. A file that cannot be read still ends the start before any of this.

All problems go into a single message box, along with a short list of the options and what they do. A desktop program on Windows often has no console, so text on standard error could be lost, and a status bar message is easily missed at the start. The text is set as plain text because it repeats what the user typed. The box is modal, so InitInstance returns only once it is closed, and a test of a bad value has to dismiss it.

On Windows, RegisterShellFileTypes writes the open command at every start. I add a second verb beside it that passes `--assess` before the file, so the file's context menu leads straight to the assessment. The open verb is unchanged and should remain the double-click action. The comment on OnDiagnosticDump should say that the menu's choice is stored while `--no-dump` is not, because both reach the same `SetEnabled`.

Tests should pin down that `--format=0100` gives the same current data format before and after the file name, and that `--record=3` makes row 2 current. They should also check that `--no-dump` leaves the stored value alone while the menu item is unchecked, that an unknown option shows no box, and that `--` still protects a file name with a leading dash. One test with `--record=0` should find the box and close it, with the log open behind it.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "AboutDialog.h"
@@ -39,6 +41,177 @@
 // How long a new log's dump and plots wait at most for its table's first paint.
 constexpr int kPaintWaitMs = 2000;
 
+// The options a start takes beside the file to open.
+enum class StartOption { kFormat, kRecord, kTime, kAssess, kNoPlots, kNoDump };
+
+struct StartOptionRule {
+  StartOption option;
+  const char* name;
+  const char* value;  // how its value is written; nullptr: it takes none
+  const char* effect;
+};
+
+constexpr StartOptionRule kStartOptions[] = {
+    {StartOption::kFormat, "--format", "0001|0100", "reads the log in this byte order"},
+    {StartOption::kRecord, "--record", "NUMBER", "goes to this record (the first is 1)"},
+    {StartOption::kTime, "--time", "TIME", "goes to the first record at or after this time"},
+    {StartOption::kAssess, "--assess", nullptr, "opens the assessment of the log"},
+    {StartOption::kNoPlots, "--no-plots", nullptr, "starts with the plots hidden"},
+    {StartOption::kNoDump, "--no-dump", nullptr, "writes no diagnostic dump in this run"},
+};
+
+// What the options of a start ask for.
+struct StartOptions {
+  std::optional<uint32_t> dataFormat;
+  std::optional<unsigned> record;  // counted from 1; never set together with `time`
+  std::optional<qint64> time;
+  bool assess = false;
+  bool plots = true;
+  bool dump = true;
+  QStringList problems;  // what could not be read, a sentence each
+};
+
+// The arguments of a start, taken apart. Options may stand before or after the file.
+struct StartArguments {
+  QString path;  // empty: no file
+  QStringList options;
+};
+
+StartArguments SplitArguments(const QStringList& arguments) {
+  StartArguments split;
+  bool pathFound = false;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      split.options.append(argument);
+    } else if (!pathFound) {
+      // The first one only: the window shows one log.
+      split.path = argument;
+      pathFound = true;
+    }
+  }
+  return split;
+}
+
+const StartOptionRule* FindStartOption(const QString& name) {
+  for (const StartOptionRule& rule : kStartOptions)
+    if (name == QLatin1String(rule.name)) return &rule;
+  return nullptr;
+}
+
+// Takes one option into `options`. Returns what is wrong with its value, or an empty text.
+QString ReadStartOption(StartOption option, const QString& value, StartOptions& options) {
+  switch (option) {
+    case StartOption::kFormat:
+      if (value == QLatin1String("0001"))
+        options.dataFormat = kDataFormat0001;
+      else if (value == QLatin1String("0100"))
+        options.dataFormat = kDataFormat0100;
+      else
+        return QStringLiteral("the byte order is 0001 or 0100.");
+      break;
+    case StartOption::kRecord: {
+      bool isNumber = false;
+      const unsigned number = value.toUInt(&isNumber);
+      if (!isNumber || number == 0) return QStringLiteral("a record's number is 1 or more.");
+      options.record = number;
+      options.time.reset();  // the later of the two decides
+      break;
+    }
+    case StartOption::kTime: {
+      const TimeStyle format = CurrentDateFormat();
+      const std::optional<qint64> seconds = ParseRecordTime(value, format);
+      if (!seconds)
+        return QStringLiteral("a time is written as %1, or as 2009-03-07 14:05:09.")
+            .arg(DateFormatPattern(format));
+      options.time = seconds;
+      options.record.reset();
+      break;
+    }
+    case StartOption::kAssess:
+      options.assess = true;
+      break;
+    case StartOption::kNoPlots:
+      options.plots = false;
+      break;
+    case StartOption::kNoDump:
+      options.dump = false;
+      break;
+  }
+  return QString();
+}
+
+// Reads the options of a start. One that is not in kStartOptions is passed over.
+StartOptions ReadStartOptions(const QStringList& given) {
+  StartOptions options;
+  for (const QString& text : given) {
+    const StartOptionRule* rule = FindStartOption(text.section(QLatin1Char('='), 0, 0));
+    if (rule == nullptr) continue;
+    QString problem;
+    if (rule->value == nullptr && text.contains(QLatin1Char('=')))
+      problem = QStringLiteral("this option takes no value.");
+    else
+      problem = ReadStartOption(rule->option, text.section(QLatin1Char('='), 1), options);
+    if (!problem.isEmpty()) options.problems.append(text + ": " + problem);
+  }
+  return options;
+}
+
+// Every option with what it does, one to a line.
+QString StartOptionsHelp() {
+  QStringList lines;
+  for (const StartOptionRule& rule : kStartOptions) {
+    QString line = QLatin1String(rule.name);
+    if (rule.value != nullptr) {
+      line += QLatin1Char('=');
+      line += QLatin1String(rule.value);
+    }
+    line += QLatin1String(": ");
+    line += QLatin1String(rule.effect);
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Does what the options ask of the open log, then tells the user in one message what could not
+// be done. The byte order comes first, as it may rebuild the table; the assessment comes last
+// and so ends up in front.
+void ApplyStartOptions(CMeterlog2App& app, const StartOptions& options) {
+  QStringList problems = options.problems;
+  const unsigned count = app.GetDocument().GetRecordCount();
+  const bool needsRecords =
+      options.dataFormat || options.record || options.time || options.assess;
+  if (needsRecords && count == 0) {
+    problems.append(
+        QStringLiteral("--format, --record, --time and --assess need a log with records, "
+                       "and none is open."));
+  } else if (needsRecords) {
+    if (options.dataFormat && *options.dataFormat != app.GetDocument().GetDataFormat())
+      app.OnDataFormat(*options.dataFormat);
+    if (options.record) {
+      if (*options.record <= count)
+        app.GetView()->SelectRow(*options.record - 1);
+      else
+        problems.append(QStringLiteral("--record=%1: the number of records in the log is %2.")
+                            .arg(*options.record)
+                            .arg(count));
+    }
+    QString message;
+    if (options.time && !app.GetView()->GoToTime(*options.time, message))
+      problems.append("--time: " + message);
+    if (options.assess) app.OnAssess();
+  }
+  if (problems.isEmpty()) return;
+
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Meterlog"),
+                  problems.join(QLatin1Char('\n')), QMessageBox::Ok, app.GetMainFrame());
+  box.setTextFormat(Qt::PlainText);  // it repeats what the user typed
+  box.setInformativeText(StartOptionsHelp());
+  box.exec();
+}
+
 }  // namespace
 
 CMeterlog2App::CMeterlog2App() = default;
@@ -56,9 +229,13 @@
   (void)mutex;
 #endif
   m_recentFiles.ReadList();
+  const StartOptions options = ReadStartOptions(SplitArguments(arguments).options);
+  // --no-dump holds for this run only: the setting stays as the user chose it.
   m_dumpWriter.SetEnabled(
-      OpenSettings()->value(meterlog2::common::kDiagnosticDumpKey, true).toBool());
+      OpenSettings()->value(meterlog2::common::kDiagnosticDumpKey, true).toBool() &&
+      options.dump);
   CreateWindows();
+  if (!options.plots) m_pFrame->GetPlotDock()->hide();
   ConnectCommands();
   ConnectViewCommands();
   RegisterShellFileTypes();
@@ -71,6 +248,8 @@
     ReleaseAfterTablePaint();  // no paint to wait for
   }
   m_pStates->Refresh();
+  // With the window up: the table scrolls at its real size, and a message has a window behind it.
+  ApplyStartOptions(*this, options);
   return true;
 }
 
@@ -93,17 +272,8 @@
 }
 
 bool CMeterlog2App::ProcessCommandLine(const QStringList& arguments) {
-  QString path;
-  bool optionsEnded = false;
-  for (const QString& argument : arguments) {
-    if (!optionsEnded && argument == QLatin1String("--")) {
-      optionsEnded = true;
-      continue;
-    }
-    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) continue;
-    path = argument;
-    break;
-  }
+  // The file alone; InitInstance sees to the options.
+  const QString path = SplitArguments(arguments).path;
   if (path.isEmpty()) {
     OnFileNew();
   } else if (!OpenDocumentFile(path)) {
@@ -176,6 +346,11 @@
                    QStringLiteral("\"%1\",0").arg(program));
   classes.setValue(QStringLiteral("Meterlog.Document/shell/open/command/Default"),
                    QStringLiteral("\"%1\" \"%2\"").arg(program, QStringLiteral("%1")));
+  // A second entry in the file's context menu: the log with its assessment open.
+  classes.setValue(QStringLiteral("Meterlog.Document/shell/assess/Default"),
+                   QStringLiteral("Assess Supply Quality"));
+  classes.setValue(QStringLiteral("Meterlog.Document/shell/assess/command/Default"),
+                   QStringLiteral("\"%1\" --assess \"%2\"").arg(program, QStringLiteral("%1")));
 #endif
 }
 
@@ -253,6 +428,8 @@
   return QObject::eventFilter(watched, event);
 }
 
+// The menu's choice is remembered for later runs, unlike --no-dump; it also overrides that
+// option for the rest of this run.
 void CMeterlog2App::OnDiagnosticDump(bool enabled) {
   m_dumpWriter.SetEnabled(enabled);
   OpenSettings()->setValue(meterlog2::common::kDiagnosticDumpKey, enabled);
